The stunt bike benchmarks only time bikes that are kept awake. A parked bike that has gone to sleep still goes through the world substep, and nothing here shows what that costs. Please add a benchmark named ParkedBikeSubstep, with 1, 8 and 32 sleeping bikes in the same places and an awake ball beside each, reporting "per_bike" as the others do. If a bike crashes or is not asleep at the end of the run, it should report an error that says so instead of a time. The existing benchmarks must keep their names, scenes and error text.

BikeSubstep sets EnableDeactivation to 0 right after it builds the world, so its bikes are kept awake and each timed Step includes their full ground work. That is the right worst case, but it is the only state of a bike that gets timed. A bike left standing should normally fall asleep, and the scene's client still calls ResolveContacts and Step on every live bike, frozen or not. The model skips most of its work when frozen, yet its sleep rule still runs. A regression in that path would not show up in any number reported today.

The scene I need is almost the one BikeSubstep already builds: a bike at each place and a ball two units to its side. The difference is that EnableDeactivation stays on, which is how the BikeWorld constructor leaves it. I therefore move the placing loop into a helper that both benchmarks call. The balls keep their deactivation time of 9e30f, so they stay awake in both runs. The gap between the two per_bike figures then comes from the state of the bikes and not from different neighbours.

A second argument on BikeSubstep, awake or asleep, would also work, but it would change the names of the existing runs from BikeSubstep/8 to something longer, and anyone comparing results by name would lose the match. A separate function leaves those names alone. It also lets the acceptance check differ, which it has to. The present check wants mGroundContacts to equal 2, and for a sleeping bike that count is probably not refreshed, since frozen bodies are generally left out of contact generation. For parked bikes I check mbCrashed and IsFrozen instead.

Getting to sleep takes an amount of simulated time that depends on the model's filters and thresholds, and I don't want to hard-code a guess about it. The setup runs the world half a second at a time and stops as soon as every bike is parked, with a limit of 20 rounds. With a step of 1/60 s, one round is 30 frames, so the limit is 600 frames, or ten simulated seconds. This happens before the timed loop, so it does not enter the measured time. If the bikes never fall asleep, the loop still ends and the run is reported as an error.

The check has to be made again after the timed loop, because a bike could wake while being timed, and the figure would then mix two states. Report currently takes a bool and always prints "a bike crashed or left the floor", which would be misleading for a bike that stands correctly but is awake. I change the parameter to the error text, with null meaning a good run. BikeSubstep passes its old text on failure, and the baseline passes nullptr where it passed true.

Take the argument 8. In BikeSubstep, if one bike ends with mGroundContacts at 1, sound is false and the run is skipped with "a bike crashed or left the floor", both before and after this change. In ParkedBikeSubstep/8, if one bike is awake at the end, the run is skipped with "a bike crashed or did not stay asleep". If all eight are frozen and none has crashed, the counter is built from 8 exactly as for the awake run, so per_bike is the substep time divided by eight.

The comment at the top says the bikes are kept awake, which is no longer true of every benchmark, so it needs to name the two cases. What still has to be checked by running it is that the test bike does fall asleep within the ten seconds at all three sizes; the sleep rule suggests that it does when there is no input. It is also worth confirming that BikeSubstep and the baseline still report under their old names and without errors.

@@ -1,10 +1,12 @@
 // One world substep (cSimWorld::Step: the broadphase, the vehicle and body
 // contact generators, and every hook of the stunt bikes) with 1, 8 and 32
 // stunt bikes on the bike test skin, each with a plain ball resting beside
-// it; "per_bike" is the substep's time divided by the bikes. The bikes are
-// held on their brakes and kept awake, so every substep runs their whole
-// ground step. A run whose bikes crash or leave the floor reports an error
-// instead of a time.
+// it; "per_bike" is the substep's time divided by the bikes. In BikeSubstep
+// the bikes are held on their brakes and kept awake, so every substep runs
+// their whole ground step; a run whose bikes crash or leave the floor reports
+// an error instead of a time. In ParkedBikeSubstep the bikes have gone to
+// sleep (the balls stay awake); a run whose bikes crash or are not asleep at
+// its end reports an error.
 // The baseline is the same world with the bikes' places taken by balls: as
 // many bodies, stepped as plain bodies.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,10 @@
   return {static_cast<float>(i % 8) * 10.0f - 35.0f, 0.0f, static_cast<float>(i / 8) * 20.0f - 60.0f};
 }
 
-void Report(benchmark::State& state, int n, bool sound) {
-  if (!sound) {
-    state.SkipWithError("a bike crashed or left the floor");
+// error: why the run does not count, or null for a good one.
+void Report(benchmark::State& state, int n, const char* error) {
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -29,22 +32,46 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BikeSubstep(benchmark::State& state) {
-  bike_scene::BikeWorld world;
-  EnableDeactivation = 0;
-  const int n = static_cast<int>(state.range(0));
+// n bikes, each with a ball beside it that never goes to sleep.
+void AddBikesAndBalls(bike_scene::BikeWorld& world, int n) {
   for (int i = 0; i < n; ++i) {
     const cVector3 at = Place(i);
     world.AddBike(at + cVector3(0, bike_scene::kRideHeight, 0));
     world.AddBall(at + cVector3(2.0f, 0.495f, 0), 0.5f).mBody.mNoMovementDeactivationTime = 9e30f;
   }
+}
+
+void BikeSubstep(benchmark::State& state) {
+  bike_scene::BikeWorld world;
+  EnableDeactivation = 0;
+  const int n = static_cast<int>(state.range(0));
+  AddBikesAndBalls(world, n);
   world.Run(0.5f);  // settle into steady contact
   for (auto _ : state) world.mSim.Step(kStep, 0);
   bool sound = true;
   for (const auto& bike : world.mBikes) sound = sound && bike->mBike.mbCrashed == 0 && bike->mBike.mGroundContacts == 2;
-  Report(state, n, sound);
+  Report(state, n, sound ? nullptr : "a bike crashed or left the floor");
 }
 BENCHMARK(BikeSubstep)->Arg(1)->Arg(8)->Arg(32);
+
+// True when every bike is asleep and none has crashed.
+bool AllParked(const bike_scene::BikeWorld& world) {
+  for (const auto& bike : world.mBikes)
+    if (bike->mBike.mbCrashed != 0 || !bike->mBike.IsFrozen()) return false;
+  return true;
+}
+
+// The same scene with EnableDeactivation left on and the bikes asleep.
+void ParkedBikeSubstep(benchmark::State& state) {
+  constexpr int kMaxSettleRounds = 20;  // of half a second each
+  bike_scene::BikeWorld world;
+  const int n = static_cast<int>(state.range(0));
+  AddBikesAndBalls(world, n);
+  for (int i = 0; i < kMaxSettleRounds && !AllParked(world); ++i) world.Run(0.5f);
+  for (auto _ : state) world.mSim.Step(kStep, 0);
+  Report(state, n, AllParked(world) ? nullptr : "a bike crashed or did not stay asleep");
+}
+BENCHMARK(ParkedBikeSubstep)->Arg(1)->Arg(8)->Arg(32);
 
 // Baseline: the same places, two balls each.
 void BallSubstepBaseline(benchmark::State& state) {
@@ -57,7 +84,7 @@
   }
   world.Run(0.5f);
   for (auto _ : state) world.mSim.Step(kStep, 0);
-  Report(state, n, true);
+  Report(state, n, nullptr);
 }
 BENCHMARK(BallSubstepBaseline)->Arg(1)->Arg(8)->Arg(32);
 
